A configuration file with several mistakes is corrected one run at a time, because reading stops at the first mistake found. That mistake need not be the topmost one, since keys are visited in name order. Report all the mistakes found in a file's keys and values in one error, ordered by line, each with its own line and today's wording. The same message should appear once per line. An array with a wrong item should still have its remaining rule ids checked. A file with one mistake should give exactly today's message, and a file that is not valid TOML still gives only the parser's message.

Every check in the present code ends in a throw. `stringsOf`, `rulesOf`, `extensionsOf`, `stringOf`, the `root` branch of `readKey` and the unknown key test in `ConfigFile::parse` all throw the result of `inputErrorAt` as soon as something is wrong. The user therefore learns of one mistake per run, and a file with four mistakes takes four runs to put right.

The order makes this worse. `parse` loops over a `toml::table`, which toml++ keeps ordered by key, not by position in the file. The mistake that is reported first is the one whose key comes first in the alphabet, so a complaint about line 3 can hide one about line 1.

Take the text `root = 1`, then `enable = ["no-such-rule", 2]`, then `baseline = ""`, on three lines. Under the present lines `baseline` is visited first, `stringOf` finds an empty string, and the only message is "baseline must be a string naming a file" for line 3. The next run complains about `enable`, but only about the item `2`, because `stringsOf` throws before `rulesOf` looks up any id. The unknown rule id needs a third run and `root` a fourth.

Under the new lines the same text gives four messages in one `InputError`: "root must be true or false" for line 1, "enable must be an array of strings" and "unknown rule id: no-such-rule" for line 2, and "baseline must be a string naming a file" for line 3. The wordings are the ones in use today, and each still passes through `inputErrorAt`, so the file and the line are presented as before.

One cheap alternative is to leave the helpers throwing and to catch an `InputError` around `readKey` for each key. That gives at most one message per key, so a `disable` list with three misspelt ids would still take three runs, and long lists are where several mistakes are most likely. It would also leave me with finished message texts and no line number to sort by. I prefer to pass a collection down in place of the `file` parameter, which the helpers only use to build their errors.

For the collection I take a `std::set` of line and message pairs, named `Problems`. It is sorted by line without a separate step, and it keeps an identical message for the same line only once. That second property matters for `disable = [1, 2]`: both items earn "disable must be an array of strings" on the same line, and today the user sees that message once. A vector would print it twice and alter the output for what is really a single mistake. The price is that different messages on one line come in text order instead of column order, which I accept.

The array reader needs a new shape. `rulesOf` currently relies on `ids[i]` and `items[i]` being the same element, and this holds only because `stringsOf` throws on the first item that is no string. Once such items are skipped, the two indexes drift apart and an unknown id would be blamed on the wrong line. So each string travels with its own line in a small `StringItem`, and `rulesOf` no longer goes back to the array.

The reader also has to say whether the array was clean. It becomes `readStrings`, which fills a vector and returns a bool, the same shape as `SourceKinds::readList`. `globsOf` and `rulesOf` can ignore the result, because the items that are strings can be used on their own. `extensionsOf` cannot ignore it.

The reason is that `extensionsOf` judges the list as a whole: it joins the items with commas and compares the number of extensions with the number of items. If an item that is no string were left out, `headers = [1]` would give an empty list and a second complaint about the same cause. It therefore returns early when `readStrings` reports false. When all items are strings, the check and the line it names, that of the array, stay as they are.

`baseline` needs similar care. `stringOf` now returns an empty string after recording its problem, and handing that to `underFolder` would resolve the folder itself as a baseline path. `readKey` sets `layer.baseline` only when the string is not empty. A valid value can never be empty, since `stringOf` already rejects that, so the empty string is a safe sign.

A half-filled layer must not escape. While problems are being collected, good items of a bad key do land in `layer`, but `parse` throws after the loop whenever `problems` is not empty, so a layer is returned only for a file without mistakes. The opening comment says that a value is checked before anything of it is kept, and that sentence has to change with the behaviour.

Syntax errors remain separate. `toml::parse` throws a `toml::parse_error` and leaves no table to walk, so there are no keys to check and the library's own message is thrown as today.

The exception type stays `InputError`, so whatever catches it now goes on working. For a single problem I throw what `inputErrorAt` returns directly, which keeps that case identical. For more than one, the texts are joined with line ends, so `what()` can now span several lines. Whoever prints it probably just writes the text out, but it still has to be checked that a prefix or a log format there copes with a line end.

A test should pin down the three-line example with its four messages in line order, and a single mistake whose text equals today's. It should also cover `[1, 2]` on one line giving one message, an array over several lines where a wrong item precedes an unknown id, so that the id's line is proved right, and `headers = [1]` giving no second complaint. The demonstration `main` keeps its present two cases and gains the three-line example.

@@ -1,15 +1,19 @@
 // ConfigFile.cpp: the keys of a configuration file, checked one by one.
 //
 // Module Operations: toml++ gives each key and value its line; a value is
-//   checked against the key's type before anything of it is kept. The
-//   library refuses bytes that are not UTF-8 and nesting past its limit, so
-//   no input makes the parse fail otherwise than with its message.
+//   checked against the key's type. The problems of all the keys are thrown
+//   as one InputError, in the order of their lines; a layer is returned only
+//   when there is none. The library refuses bytes that are not UTF-8 and
+//   nesting past its limit, so no input makes the parse fail otherwise than
+//   with its message.
 // Build Process: part of the stylewarden_settings library.
 // Language: C++17   Platform: Linux, Windows   Application: Stylewarden
 
 #include "ConfigFile.h"
 
+#include <set>
 #include <toml++/toml.h>
+#include <utility>
 
 #include "FileHandler.h"
 #include "InputError.h"
@@ -19,60 +23,86 @@
 
 static std::size_t lineOf(const toml::node& node) { return node.source().begin.line; }
 
-// The strings of an array value; an InputError for anything else.
-static std::vector<std::string> stringsOf(const toml::node& value, const std::string& key, const std::string& file) {
+// What is wrong with a file: lines with their messages, in the order of the
+// lines. A message that several items of one line earn is kept once.
+typedef std::set<std::pair<std::size_t, std::string>> Problems;
+
+namespace {
+// A string of an array value and the line it stands on.
+struct StringItem {
+  std::string text;
+  std::size_t line;
+};
+}
+
+// Reads the strings of an array value; false when there is anything else,
+// which is added to the problems.
+static bool readStrings(const toml::node& value, const std::string& key, Problems& problems,
+                        std::vector<StringItem>& strings) {
+  const std::string message = key + " must be an array of strings";
   const toml::array* items = value.as_array();
-  if (items == nullptr)
-    throw inputErrorAt(file, lineOf(value), key + " must be an array of strings");
-  std::vector<std::string> strings;
+  if (items == nullptr) {
+    problems.emplace(lineOf(value), message);
+    return false;
+  }
+  bool onlyStrings = true;
   for (const toml::node& item : *items) {
     const toml::value<std::string>* text = item.as_string();
-    if (text == nullptr)
-      throw inputErrorAt(file, lineOf(item), key + " must be an array of strings");
-    strings.push_back(text->get());
-  }
-  return strings;
-}
-
-static std::vector<ExcludeGlob> globsOf(const toml::node& value, const std::string& key, const std::string& file,
+    if (text == nullptr) {
+      problems.emplace(lineOf(item), message);
+      onlyStrings = false;
+    } else
+      strings.push_back({text->get(), lineOf(item)});
+  }
+  return onlyStrings;
+}
+
+static std::vector<ExcludeGlob> globsOf(const toml::node& value, const std::string& key, Problems& problems,
                                         const std::string& folder) {
+  std::vector<StringItem> items;
+  readStrings(value, key, problems, items);
   std::vector<ExcludeGlob> globs;
-  for (const std::string& glob : stringsOf(value, key, file))
-    globs.push_back(ExcludeGlob(glob, folder));
+  for (const StringItem& item : items)
+    globs.push_back(ExcludeGlob(item.text, folder));
   return globs;
 }
 
-static std::set<int> rulesOf(const toml::node& value, const std::string& key, const std::string& file) {
+static std::set<int> rulesOf(const toml::node& value, const std::string& key, Problems& problems) {
   std::set<int> rules;
-  const std::vector<std::string> ids = stringsOf(value, key, file);
-  const toml::array& items = *value.as_array();
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const int rule = ruleIndexOf(ids[i]);
+  std::vector<StringItem> ids;
+  readStrings(value, key, problems, ids);
+  for (const StringItem& id : ids) {
+    const int rule = ruleIndexOf(id.text);
     if (rule < 0)
-      throw inputErrorAt(file, lineOf(items[i]), "unknown rule id: " + ids[i]);
-    rules.insert(rule);
+      problems.emplace(id.line, "unknown rule id: " + id.text);
+    else
+      rules.insert(rule);
   }
   return rules;
 }
 
-static std::vector<std::string> extensionsOf(const toml::node& value, const std::string& key,
-                                             const std::string& file) {
-  const std::vector<std::string> items = stringsOf(value, key, file);
+static std::vector<std::string> extensionsOf(const toml::node& value, const std::string& key, Problems& problems) {
+  std::vector<std::string> extensions;
+  std::vector<StringItem> items;
+  // With an item left out, the list would be blamed a second time.
+  if (!readStrings(value, key, problems, items))
+    return extensions;
   std::string list;
-  for (const std::string& item : items)
-    list += (list.empty() ? "" : ",") + item;
-  std::vector<std::string> extensions;
+  for (const StringItem& item : items)
+    list += (list.empty() ? "" : ",") + item.text;
   // An item holding a comma would pass as two: each must be one extension.
   if (list.empty() || !SourceKinds::readList(list, extensions) || extensions.size() != items.size())
-    throw inputErrorAt(file, lineOf(value), key + " must list extensions such as \"cc\" or \".hpp\"");
+    problems.emplace(lineOf(value), key + " must list extensions such as \"cc\" or \".hpp\"");
   return extensions;
 }
 
-static std::string stringOf(const toml::node& value, const std::string& key, const std::string& file) {
+// The string naming a file; empty, with a problem added, for anything else.
+static std::string stringOf(const toml::node& value, const std::string& key, Problems& problems) {
   const toml::value<std::string>* text = value.as_string();
-  if (text == nullptr || text->get().empty())
-    throw inputErrorAt(file, lineOf(value), key + " must be a string naming a file");
-  return text->get();
+  if (text != nullptr && !text->get().empty())
+    return text->get();
+  problems.emplace(lineOf(value), key + " must be a string naming a file");
+  return std::string();
 }
 
 // A path relative to the folder, made absolute; an absolute one as it is.
@@ -83,29 +113,45 @@
   return fh.getFullPath(folder + "/" + path);
 }
 
-static void readKey(const std::string& key, const toml::node& value, const std::string& file, ConfigLayer& layer) {
+static void readKey(const std::string& key, const toml::node& value, ConfigLayer& layer, Problems& problems) {
   if (key == "root") {
     const toml::value<bool>* flag = value.as_boolean();
     if (flag == nullptr)
-      throw inputErrorAt(file, lineOf(value), "root must be true or false");
-    layer.root = flag->get();
+      problems.emplace(lineOf(value), "root must be true or false");
+    else
+      layer.root = flag->get();
   } else if (key == "disable")
-    layer.disable = rulesOf(value, key, file);
+    layer.disable = rulesOf(value, key, problems);
   else if (key == "enable")
-    layer.enable = rulesOf(value, key, file);
+    layer.enable = rulesOf(value, key, problems);
   else if (key == "exclude")
-    layer.exclude = globsOf(value, key, file, layer.folder);
+    layer.exclude = globsOf(value, key, problems, layer.folder);
   else if (key == "extensions")
-    layer.extensions = extensionsOf(value, key, file);
+    layer.extensions = extensionsOf(value, key, problems);
   else if (key == "headers")
-    layer.headers = extensionsOf(value, key, file);
-  else if (key == "baseline")
-    layer.baseline = underFolder(layer.folder, stringOf(value, key, file));
+    layer.headers = extensionsOf(value, key, problems);
+  else if (key == "baseline") {
+    const std::string path = stringOf(value, key, problems);
+    if (!path.empty())
+      layer.baseline = underFolder(layer.folder, path);
+  }
 }
 
 static bool isKnownKey(const std::string& key) {
   return key == "root" || key == "disable" || key == "enable" || key == "exclude" || key == "extensions" ||
          key == "headers" || key == "baseline";
+}
+
+// The one error that tells every problem (at least one), each on a line of
+// its own.
+static InputError inputErrorOf(const Problems& problems, const std::string& file) {
+  if (problems.size() == 1)
+    return inputErrorAt(file, problems.begin()->first, problems.begin()->second);
+  std::string messages;
+  for (const auto& problem : problems)
+    messages += (messages.empty() ? "" : "\n") +
+                std::string(inputErrorAt(file, problem.first, problem.second).what());
+  return InputError(messages);
 }
 
 const char* ConfigFile::fileName() { return ".stylewarden.toml"; }
@@ -119,12 +165,16 @@
   } catch (const toml::parse_error& error) {
     throw inputErrorAt(shownPath, error.source().begin.line, std::string(error.description()));
   }
+  Problems problems;
   for (const auto& entry : keys) {
     const std::string key(entry.first.str());
-    if (!isKnownKey(key))
-      throw inputErrorAt(shownPath, entry.first.source().begin.line, "unknown key: " + key);
-    readKey(key, entry.second, shownPath, layer);
-  }
+    if (isKnownKey(key))
+      readKey(key, entry.second, layer, problems);
+    else
+      problems.emplace(entry.first.source().begin.line, "unknown key: " + key);
+  }
+  if (!problems.empty())
+    throw inputErrorOf(problems, shownPath);
   return layer;
 }
 
@@ -141,7 +191,8 @@
 #ifdef TEST_CONFIGFILE
 #include <iostream>
 
-// The keys of a small configuration, and the message of a bad one.
+// The keys of a small configuration, the message of a bad one, and the four
+// messages of one with several problems.
 int main() {
   const ConfigLayer layer = ConfigFile::parse("root = true\ndisable = [\"manual-page\"]\nexclude = [\"third_party\"]\n",
                                               "demo.toml", "/src");
@@ -152,6 +203,11 @@
   } catch (const InputError& error) {
     std::cout << "\n  " << error.what();
   }
+  try {
+    ConfigFile::parse("root = 1\nenable = [\"no-such-rule\", 2]\nbaseline = \"\"\n", "worse.toml", "/src");
+  } catch (const InputError& error) {
+    std::cout << "\n" << error.what();
+  }
   std::cout << "\n";
   return 0;
 }
